The preview host always gives the screensaver a preview of 152x112 pixels, and its resize check knows only the doubled size, 304x224. A screensaver that lays out its window wrongly in a preview of another size or shape therefore goes unnoticed. Let the caller give the preview size as an optional last argument after MODE, written as WIDTHxHEIGHT. When it is given, the host should also check that the screensaver's window fills the preview, say so, and fail if it does not. An unusable size should be refused before anything starts. Runs without the argument must behave as they do now.

The preview size is a literal in two functions that depend on each other. `makePreview` passes 152 and 112 to `CreateWindowExW`, and `resize` passes 304 and 224 to `SetWindowPos` and then compares the child's client rectangle with the same two numbers. Nothing ties the second pair to the first except that somebody doubled it by hand. The size cannot vary until `resize` derives its target from the starting size.

The command line has no room for a size either. `main` returns 2 unless `argc` is 3 or 4, so a fifth entry in `argv` is refused outright. A real settings dialog probably shows a larger preview when display scaling is higher, and a screensaver that assumes one fixed size could pass here and still look wrong there. That makes the size worth opening up as an option.

I put the size after MODE, as the last positional argument. The program takes only positional arguments, and this order leaves existing command lines with their present meaning. The alternative is to accept a size in the MODE position and tell the two apart by their form, but that makes the third argument ambiguous. A caller who wants the default mode at another size simply writes `resize` explicitly.

For the type I use the Windows `SIZE` structure, because `windows.h` is already included and its `cx` and `cy` members are what the window calls need. `main` starts with a `SIZE` of 152 by 112 and overwrites it only when the argument is present. `makePreview` and `resize` both receive that value, so the starting size is written in one place in the code.

Parsing needs a little care. `std::atoi` is fine for SECONDS, but it cannot tell where a number stops, and I need to see the `x` between the two sides and the end of the text after them. `std::strtol` reports that position, so the new `readSize` uses it twice. I prefer it to `sscanf` because out-of-range digits give a saturated value that the range check then rejects.

A side must lie between 1 and 4096. Zero has to be excluded because the check compares client rectangles: if there is no child window, `GetClientRect` fails and leaves the zeroed `RECT` as it is, so a size of 0x0 would count as filled. The upper limit is generous for a preview and keeps the doubled value at 8192 or less, so the multiplication cannot overflow. An unusable size prints a message and returns 2, the status `main` already uses for a wrong argument count, and this happens before the preview window is created.

Changing the size alone would be of little use in the close and orphan modes, because neither branch in `main` passes a size on for comparison. Even in resize mode, only the doubled size is compared. So when the caller gives a size, the host also waits up to 5 seconds for the child to fill the preview. The comparison is the one `resize` makes today, so I move it into a helper named `fills` and call it from both places.

I do not run that check when no size is given. It would probably pass, since the screensaver's window is expected to follow a resize anyway, but it would add a line of output and a new way to fail to runs that never asked for it. Making it part of the option keeps the default sequence intact. The host still says "shown" first, so anything that waits for that line sees it at the same moment as before.

If the window does not fill the preview in time, the host says so, terminates the screensaver and returns 1. That follows the branch just above "shown", which also terminates the process and returns 1. Carrying on with the mode would only produce later messages about a run that has already failed. The check also finishes before `asked` is taken, so its waiting time does not count towards how long the screensaver took to end.

Take the arguments `Nebla.scr 2 resize 228x168`. Under the present lines `argc` is 5 and `main` returns 2 without creating a window. Under the new lines the preview is created at 228 by 168, the host says "shown", and then "filled the preview" once the child's client area has that size. After the wait, `resize` sets the window to 456 by 336 and expects the child to match those numbers.

With `Nebla.scr 2`, `argc` is 3, so the size stays 152 by 112, the filling check is skipped, and `resize` computes 304 by 224, exactly the numbers it contains today. Bad sizes are easy to trace as well. `228` stops at the terminating zero instead of an `x`, `228x` yields a height of 0, and `228x168px` leaves text after the second number. All three are refused with status 2.

A test for this should run the host with a size whose proportions differ from 152x112, perhaps a tall one, and expect both "filled the preview" and "followed the size". One run in close mode with a size would pin down that the filling check does not depend on the mode. A run with `228x0` should give status 2 and never print "shown". The header comment also has to describe the new argument, its limits and the extra check, since that comment is where the usage is explained.

@@ -11,7 +11,12 @@
 // Exits 0 when the screensaver did as asked and ended by itself with status
 // 0 (within a second after close or orphan, which leaves no time for the
 // outro's 1.8 s), 1 otherwise.
-// Usage: preview_host SCREENSAVER SECONDS [MODE]
+// SIZE, written as WIDTHxHEIGHT with sides from 1 to 4096, is the size the
+// preview starts with instead of 152x112. When it is given, the screensaver's
+// window must also fill the preview within 5 s after "shown"; the host says
+// whether it did, and if not, ends the screensaver and exits 1 at once.
+// Exits 2, with nothing started, when the arguments are not usable.
+// Usage: preview_host SCREENSAVER SECONDS [MODE [SIZE]]
 #include <windows.h>
 
 #include <cstdint>
@@ -39,26 +44,44 @@
   std::fflush(stdout);
 }
 
-HWND makePreview() {
+// The longest side a preview may be given; resize doubles it.
+constexpr LONG kLongestSide = 4096;
+
+// Reads a size written as WIDTHxHEIGHT; false when the text is not one or
+// a side is out of range.
+bool readSize(const char* text, SIZE& size) {
+  char* end = nullptr;
+  size.cx = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  size.cy = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  return size.cx >= 1 && size.cx <= kLongestSide && size.cy >= 1 && size.cy <= kLongestSide;
+}
+
+// True when the screensaver's window is as large as a preview of `size`.
+bool fills(HWND preview, SIZE size) {
+  RECT inner{};
+  GetClientRect(GetWindow(preview, GW_CHILD), &inner);
+  return inner.right == size.cx && inner.bottom == size.cy;
+}
+
+HWND makePreview(SIZE size) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = DefWindowProcW;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
   wc.lpszClassName = L"PreviewHost";
   RegisterClassW(&wc);
-  return CreateWindowExW(0, L"PreviewHost", L"Preview host", WS_POPUP | WS_VISIBLE, 100, 100, 152,
-                         112, nullptr, nullptr, wc.hInstance, nullptr);
+  return CreateWindowExW(0, L"PreviewHost", L"Preview host", WS_POPUP | WS_VISIBLE, 100, 100,
+                         size.cx, size.cy, nullptr, nullptr, wc.hInstance, nullptr);
 }
 
 // Makes the preview twice as large; true when the screensaver's window
 // followed.
-bool resize(HWND preview, DWORD wait) {
-  SetWindowPos(preview, nullptr, 100, 100, 304, 224, SWP_NOZORDER);
-  bool followed = pumpFor(wait, [&] {
-    RECT inner{};
-    GetClientRect(GetWindow(preview, GW_CHILD), &inner);
-    return inner.right == 304 && inner.bottom == 224;
-  });
+bool resize(HWND preview, SIZE size, DWORD wait) {
+  SIZE twice{size.cx * 2, size.cy * 2};
+  SetWindowPos(preview, nullptr, 100, 100, twice.cx, twice.cy, SWP_NOZORDER);
+  bool followed = pumpFor(wait, [&] { return fills(preview, twice); });
   say(followed ? "followed the size" : "did not follow the size");
   pumpFor(wait, [] { return false; });
   DestroyWindow(preview);
@@ -81,10 +104,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) return 2;
+  if (argc < 3 || argc > 5) return 2;
+  SIZE size{152, 112};
+  if (argc == 5 && !readSize(argv[4], size)) {
+    std::printf("cannot use the size %s\n", argv[4]);
+    return 2;
+  }
   DWORD wait = static_cast<DWORD>(std::atoi(argv[2])) * 1000;
-  std::string mode = argc == 4 ? argv[3] : "resize";
-  HWND preview = makePreview();
+  std::string mode = argc >= 4 ? argv[3] : "resize";
+  HWND preview = makePreview(size);
   std::string command = std::string("\"") + argv[1] + "\" /p " +
                         std::to_string(reinterpret_cast<std::uintptr_t>(preview));
   STARTUPINFOA startup{};
@@ -102,6 +130,14 @@
     return 1;
   }
   say("shown");
+  if (argc == 5) {
+    if (!pumpFor(5000, [&] { return fills(preview, size); })) {
+      say("did not fill the preview");
+      TerminateProcess(process.hProcess, 1);
+      return 1;
+    }
+    say("filled the preview");
+  }
   pumpFor(wait, never);
   bool done = true;
   DWORD asked = GetTickCount();
@@ -110,7 +146,7 @@
   else if (mode == "orphan")
     done = orphan(preview);
   else
-    done = resize(preview, wait);
+    done = resize(preview, size, wait);
   bool ended = pumpFor(15000, [&] { return WaitForSingleObject(process.hProcess, 0) == 0; });
   DWORD took = GetTickCount() - asked;
   DWORD status = 1;
